The picture metadata tests leave unchecked what drawing a saved picture again depends on. Nothing checks that the user's camera, written under "View", reads back to exactly the same floats, or that `as_written` gives the moment whose millisecond stands under "Time". Cover both, so that a loss of precision or a shifted moment fails a test rather than silently changing a redrawn picture.

The texts of a saved picture have two jobs: to describe it to a person, and to let it be drawn again pixel for pixel. The present check on the user's camera only serves the first. It takes the third entry of `picture_texts` and looks for "target 0.5 -0.25 2" in it. Those numbers are short in decimal and exact in binary, so a writer that rounds to six digits passes as easily as one that keeps every bit. The "View" entry, which the program promises gives each float as it reads back, is never looked up by name, so its absence would go unnoticed too.

The second gap concerns time. "Time" is given to the millisecond, while a moment holds a double. `as_written` exists to bring the moment to that millisecond, so that the picture drawn is the one its texts describe. No check calls it. If it truncated where the text rounds, the picture and its "Time" would disagree by a millisecond.

For the camera I choose values that have no short decimal form. With a target x of 1/3, six digits give 0.333333, which reads back as a float different from the original, near 0.33333334. A distance of 10/3 written as 3.33333 is lost in the same way. The search for "target 0.5 -0.25 2" cannot tell such a loss from a correct text, whereas comparing the read-back fields with `EXPECT_EQ` fails on it. `EXPECT_NEAR` would be the wrong tool here, because exactness is the promise. I find the entry by its key rather than by index, since its place in the list is not something a reader of the picture should rely on. If the entry is missing, the string stays empty, the extraction fails and `ASSERT_TRUE` stops the test. The four words are checked as well, because whoever reads the text back needs them in that order.

For `as_written` a small table is enough: 7.0614 goes down to 7.061, 12.3456 goes up to 12.346, 59.9996 carries over to 60, and zero stays zero. I compare the seconds within 1e-9, because the rounding may probably be done either by arithmetic or by reading the text back, and the last bit of the double is not what matters. I leave out exact half-milliseconds, whose rounding depends on how the double is represented.

Each case also compares all the texts of the moment before and after `as_written`. That only holds if the moment carries a user's camera: on the animation's own path the camera moves between 12.3456 and 12.346, and its printed position may differ. So I set a default `OrbitView` in each case. The comparison then pins down that "Time" agrees for both moments and that the user's camera survives unchanged. These are only checks, so the program's behaviour stays as it is, and the headers already included declare everything they need.

@@ -30,6 +30,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fractals::picture_file_name(c.title, c.when), c.name) << c.name;
+}
+
+// A picture is drawn at the very millisecond its texts give.
+TEST(PictureMetadata, AsWrittenIsTheMomentTheTextsDescribe)
+{
+    const struct {
+        double seconds;
+        double written;
+    } cases[] = {{0.0, 0.0}, {7.0614, 7.061}, {12.3456, 12.346}, {59.9996, 60.0}};
+    for (const auto& c : cases) {
+        fractals::FrameLoop::Moment moment;
+        moment.scene = fractals::scene_number(fractals::Scene::kTetrahedron);
+        moment.seconds = c.seconds;
+        moment.view = fractals::OrbitView{};
+        const auto written = fractals::as_written(moment);
+        EXPECT_NEAR(written.seconds, c.written, 1e-9) << c.seconds;
+        // The user's camera does not move with time: the texts stay the same.
+        EXPECT_EQ(fractals::picture_texts("Fractal Kortiva", written),
+                  fractals::picture_texts("Fractal Kortiva", moment))
+            << c.seconds;
+    }
 }
 
 TEST(PictureMetadata, TextsGiveTheTitleTimeAndTheCameraThatDrewThePicture)
@@ -66,6 +87,27 @@
     EXPECT_NE(
         fractals::picture_texts("Fractal Kortiva", moment)[2].second.find("target 0.5 -0.25 2"),
         std::string::npos);
+
+    // It is also given exactly: even thirds read back as the same floats.
+    moved = {{1.0f / 3.0f, -0.1f, 2.0f}, 10.0f / 3.0f, -2.0f / 3.0f, 0.7f / 3.0f};
+    moment.view = moved;
+    std::string exact;
+    for (const auto& [key, value] : fractals::picture_texts("Fractal Kortiva", moment))
+        if (key == "View") exact = value;
+    std::istringstream view_text(exact);
+    std::string distance_word, azimuth_word, elevation_word;
+    fractals::OrbitView back;
+    view_text >> target_word >> back.target.x >> back.target.y >> back.target.z >> distance_word >>
+        back.distance >> azimuth_word >> back.azimuth >> elevation_word >> back.elevation;
+    ASSERT_TRUE(view_text) << exact;
+    EXPECT_EQ(target_word + distance_word + azimuth_word + elevation_word,
+              "targetdistanceazimuthelevation");
+    EXPECT_EQ(back.target.x, moved.target.x);
+    EXPECT_EQ(back.target.y, moved.target.y);
+    EXPECT_EQ(back.target.z, moved.target.z);
+    EXPECT_EQ(back.distance, moved.distance);
+    EXPECT_EQ(back.azimuth, moved.azimuth);
+    EXPECT_EQ(back.elevation, moved.elevation);
 
     // The point cloud has no orbit path of its own.
     moment = {};
